The selection tests name identifiers and indexes only once and in ascending order. Cover --id and --index choices that are out of order, repeated or overlapping: an entry should be reported once, in table order, in text, JSON and CSV, with one worker or eight.

The cases around the combined --id and --index one give ranges such as 0,3-4 and 4-99, which ascend and do not overlap. The slice test compares eight workers with one for 600-1100,2047, again ascending and disjoint, and only with --json. A reporter that walked the ranges as typed, instead of asking for each entry whether it is chosen, would satisfy these checks and still repeat or reorder entries for a user who types the list differently.

EntrySelection declares Selects as a yes-or-no question about one entry, and AddIds and AddIndexes both add to what is already there. So the order of the list and any repetition in it should not matter, and repeated options should accumulate. The small movie's table is the natural place to state this with literal indexes. For example, --index 4,0-2,1-3 has no check among these cases now. The new case expects "0 1 2 3 4 |", whereas walking the ranges as typed would give "4 0 1 2 1 2 3 |". Likewise, --index 5 followed by --index 1 must give "1 5 |", not just the last option's entry.

For the large movie I compare whole outputs instead of spelling out more than a thousand indexes. The list 2056,2040-2060,500-1100,1-600 covers the same entries as 1-1100,2040-2060, because 2056 lies inside 2040-2060 and the other two ranges overlap from 500 to 600. The output for the tangled list must therefore equal the output for the plain one byte for byte, which also covers separators and row order. Comparing eight workers with one on the tangled list alone would miss a mistake that both runs share, so the reference is the plain list with one worker.

Text is the default format and has no option of its own here, so an empty format name means that none is passed. I leave the summary out of the large comparison, since the point is the entries themselves. The existing checks stay as they are.

@@ -151,6 +151,11 @@
       {{"--index", "4-99"}, "4 5 |"},
       {{"--index", "9"}, "|"},
       {{"--id", "snd", "--index", "0-3"}, "1 |"},  // both must match
+      // Out of order, named twice, overlapping: each entry once, in the table's order.
+      {{"--id", "mcnm,dib"}, "2 5 |"},
+      {{"--id", "snd,SND"}, "1 4 |"},
+      {{"--index", "4,0-2,1-3"}, "0 1 2 3 4 |"},
+      {{"--index", "5", "--index", "1"}, "1 5 |"},
       {{"--id", "xxxx"}, "|"},
   };
   for (const auto& c : rgCases) {
@@ -308,6 +313,19 @@
   EXPECT_TRUE(rMany.strOut == rOne.strOut);
   EXPECT_EQ(DumpArgs({"--json", "-j", "8", "--index", "600-1100,2047", strPath}).strOut,
             DumpArgs({"--json", "-j", "1", "--index", "600-1100,2047", strPath}).strOut);
+  // Ranges out of order and overlapping give what the same entries named
+  // plainly give, in every output format ("": text, which has no option).
+  const auto Out = [&](const char* pszFormat, const char* pszJobs, const char* pszIndexes) {
+    std::vector<std::string> rgArgs{"-j", pszJobs, "--index", pszIndexes, strPath};
+    if (*pszFormat) rgArgs.insert(rgArgs.begin(), pszFormat);
+    return DumpArgs(rgArgs).strOut;
+  };
+  const char* const pszTangled = "2056,2040-2060,500-1100,1-600";
+  for (const char* pszFormat : {"", "--json", "--csv"}) {
+    const std::string strPlain = Out(pszFormat, "1", "1-1100,2040-2060");
+    EXPECT_TRUE(Out(pszFormat, "1", pszTangled) == strPlain) << pszFormat;
+    EXPECT_TRUE(Out(pszFormat, "8", pszTangled) == strPlain) << pszFormat;
+  }
 }
 
 }  // namespace
